The text filter for scope types takes its whole input as one phrase and compares it with the name alone. Words in another order than the name has them find nothing, and a maker cannot be combined with a kind of connection, although each row knows its connections. I want the filter to accept several words in any order, where each word has to fit the row by its name or, for "serial", "network" and "adapter", by its connection. Blank text should return the whole table, as empty text does. Single words that name no connection must keep their results.

getScopeTypesForManufacturerName lowers the caller's text once and then looks for that complete string inside each lowered name. The text is therefore a phrase: the words must stand next to each other, in the order and with the spacing that the table uses. That works for one maker's name, but it works poorly for anything longer.

The first row shows the problem. It has identifier 100, connection mask 1 and the name "Demo Interface". The text "demo interface" finds it, while "interface demo" does not, because that sequence of characters does not occur in "demo interface". Both texts carry the same information, so the difference is only an accident of the substring search.

The second gap is the connection. Every row carries a connectionMask, and the filter by connection type tests it, but the text filter never reads it. A caller gets the rows of a maker or the rows of a connection, and has to intersect the two results itself to get both. The equipment wizard already chooses between these two filters, so the combination is a natural next request.

I want to solve this inside the text filter and not through a new function. The signature takes a free string and returns rows, which is enough to express a narrower question. A function with an extra mask parameter would need a new declaration and would still leave the word order problem in place. Giving the existing text a richer reading covers both needs and leaves every call site as it is.

The text is split at whitespace into words, and a row is returned when all words fit it. Requiring all of them, instead of any, is the right choice for a filter, because each further word should narrow the result. With any-word matching, "demo serial" would return every row with a serial connection, which is less useful than "demo" alone.

A word fits by name when it occurs anywhere in the lowered name, which is exactly the present test applied to a smaller piece of text. For one word that names no connection, the new condition therefore reduces to the old one. The wizard passes a single lower-case maker name, so it gets the same rows in the same order as today.

The connection words go in a small table, kConnectionWords, which pairs "serial" with bit 1, "network" with bit 2 and "adapter" with bit 16. These are the meanings that the header documents for the mask. Bits 4 and 8 get no word, because the rows that have them already carry the name of that connection, so the name test finds them. I make the table constexpr with plain character pointers, so it does not add to the std::string objects that are built during static initialisation.

A connection word has to be typed in full. If I accepted prefixes, a short fragment such as "net" or "ad" would suddenly select rows by mask, although the caller meant a part of a name. A full connection word also keeps its name test: the two conditions are joined with or, so a row whose name happens to contain "adapter" is still found through its name. That way the connection reading can add rows but cannot hide one.

With the new lines, "demo serial" gives two terms. The term "demo" has mask 0 and occurs in "demo interface", and the term "serial" has mask 1, which shares a bit with the row's mask 1, so identifier 100 is returned. The present lines look for "demo serial" as one string and do not return that row. For "demo network", the second term has mask 2, 1 & 2 is 0, and the name does not contain the word, so the row stays out under both versions.

Some existing inputs do change, and I accept that deliberately. A text with several words can return more rows than before, since the words no longer have to be adjacent. It cannot lose a row, because a name that contains the whole phrase also contains each of its words. The words "serial", "network" and "adapter" on their own now return the rows that offer that connection, which is the wanted meaning.

Blank input needs a decision. Empty text is found in every name today and returns the whole table. A single space, however, is treated as a character to look for, and two spaces in a row match only a name that contains two spaces in a row. After splitting, all of these produce no terms, and std::all_of over an empty range is true, so they all return the whole table. Leading and trailing spaces stop mattering for the same reason.

For the splitting I use std::istringstream with operator>>, which skips runs of whitespace and never yields an empty word. A hand-written loop over isspace would need the same unsigned char cast that Lower has to make, and it would be longer. This needs the sstream header, while std::all_of comes from algorithm, which is already included. The text is lowered before it is split, so the connection words can be compared directly, and the terms are built once before the loop over the rows.

Several comments have to follow the code. The one above the function describes a search for the text as a whole and must now explain words, connections and blank text. The file header should say that the text filter reads the mask as well as the name. The comment above the scope table should tell whoever adds a row that the maker belongs in the name, because the filter has no other place to find it. The rows themselves are untouched.

A test should pin down that "interface demo" and "DEMO serial" both return just identifier 100, and that "demo network" returns nothing. It should compare the result for "network" with the result of the connection filter for mask 2, because those two questions should agree as long as no name contains the word by itself. It should also check that "" and "  " both return numScopeTypes() rows. The existing check with an upper-case maker name covers the single-word case and should keep passing, since that path still lowers both sides.

@@ -5,16 +5,22 @@
  * number, and the filters return copies of rows in table order. The names are std::string objects
  * built during static initialisation, so a static initialiser in another file must not rely on
  * them being ready.
+ *
+ * The text filter takes several words and reads the connection mask of a row as well as its name,
+ * so one text can ask for a maker and a kind of connection together.
  */
 #include "ScopeData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
 // Names shown as they are; the demo row, the basic encoder row, the readout labels and the
 // mount names are passed through the application's string table by the screens.
+// The text filter searches these names as they stand here, before any translation. A new row
+// needs its maker in the name, since the filter has no other place to find it.
 const _ScopeType kScopeTypes[] = {
     {100, 1, "Demo Interface"},
     {1, 19, "Meade LX200 Classic"},
@@ -92,6 +98,26 @@
     {4, "Alt-Az. Push-To"},          {5, "Alt-Az. GoTo"},
 };
 
+// A word of the text filter that stands for a kind of connection, with the bit it asks for.
+struct ConnectionWord {
+    uint32_t connectionMask;
+    const char* word;  // lower case, as it is compared with lowered text
+};
+
+// Bits 4 and 8 need no word: the rows that have them carry the name of that connection already,
+// so the search in the names finds them.
+constexpr ConnectionWord kConnectionWords[] = {
+    {1, "serial"},
+    {2, "network"},
+    {16, "adapter"},
+};
+
+// One word of the text given to the text filter.
+struct SearchTerm {
+    std::string word;         // lower case, never empty, without whitespace
+    uint32_t connectionMask;  // 0 for a word that stands for no connection
+};
+
 // Works on its own copy, so the table names and the caller's text keep their case.
 std::string Lower(std::string text)
 {
@@ -99,6 +125,35 @@
     // argument in range.
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Only the full word counts: "net" is an ordinary piece of a name and gives 0.
+uint32_t ConnectionMaskForWord(const std::string& word)
+{
+    for (const ConnectionWord& row : kConnectionWords)
+        if (word == row.word) return row.connectionMask;
+    return 0;
+}
+
+// Reading with >> skips any run of whitespace, so blank text gives no terms at all.
+std::vector<SearchTerm> SplitSearchText(const std::string& text)
+{
+    std::istringstream stream(Lower(text));
+    std::vector<SearchTerm> terms;
+    std::string word;
+    while (stream >> word) terms.push_back({word, ConnectionMaskForWord(word)});
+    return terms;
+}
+
+// Each term has to fit, by the connection or by the name. A connection word is looked for in the
+// name too, so its second meaning never hides a row. Without terms every row fits.
+bool MatchesAllTerms(const _ScopeType& row, const std::vector<SearchTerm>& terms)
+{
+    const std::string name = Lower(row.name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return (row.connectionMask & term.connectionMask) != 0 ||
+               name.find(term.word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -146,14 +201,16 @@
     return rows;
 }
 
-// Looks for the text anywhere in the name, ignoring case, as the rows have no separate maker
-// field: "losmandy" returns identifiers 6 and 61. Empty text is found in every name and returns
-// the whole table.
+// Splits the text at whitespace and returns the rows that fit every word, in whatever order the
+// words come and ignoring case. A word fits when it stands anywhere in the name, as the rows have
+// no separate maker field, or when it is one of kConnectionWords and the row has that bit:
+// "demo serial" returns identifier 100, "demo network" returns nothing. Empty or blank text has
+// no words and returns the whole table.
 std::vector<_ScopeType> ScopeData::getScopeTypesForManufacturerName(const std::string& text)
 {
-    const std::string wanted = Lower(text);
+    const std::vector<SearchTerm> terms = SplitSearchText(text);
     std::vector<_ScopeType> rows;
     for (const _ScopeType& row : kScopeTypes)
-        if (Lower(row.name).find(wanted) != std::string::npos) rows.push_back(row);
+        if (MatchesAllTerms(row, terms)) rows.push_back(row);
     return rows;
 }
